The code that takes in a request body states the same rules twice, once for JSON bodies held in memory and once for raw bodies going to a spool file. Each copy works out a step's room, asks for a reservation, checks the limit and recognises the body's end, so a change to one can miss the other. The spool path also allocates a full 1 MiB buffer before any reservation is granted, even under a tiny limit. State these rules once for both paths, and allocate the spool buffer only after a grant, no larger than the step needs. Bodies, refusals and reservation requests must stay as they are.

Both readInMemory and readToSpool are loops around fill, and they do nearly the same thing. Each computes room as the smaller of its step size and intake.limit + 1 minus what has already come. It then calls intake.reserve if there is one, fills that room, turns a negative result into intake.answer, refuses a body over the limit, and treats a short step as the end. Only what happens to the bytes differs: one function keeps them in a vector, the other writes them out at an offset.

The duplication matters because these rules are subtle. The extra byte in the limit arithmetic is what separates a body of exactly the limit from an oversize one. The reservation has to come before the read. A refused reservation gets intake.busy, while a failed read or an oversize body gets intake.answer. The two copies already express this differently: the memory path measures body.size() after resizing, and the spool path keeps a separate total and checks the sum before writing. They agree today, but nothing makes them agree tomorrow.

There is also a concrete awkwardness in the spool path. Its block is constructed with kBlockBytes elements before the loop starts, so 1 MiB is allocated and zeroed before intake.reserve is first asked. If that first reservation is refused, the buffer served no purpose. The memory path does it in the better order, because it resizes its vector only after the grant, and I want both paths to follow that order.

The observation that makes a small solution possible is that both destinations of fill are byte vectors. The memory path appends to the whole body, and the spool path can append to a block it has just emptied. So one operation, which appends the next step to a given Bytes or returns the answer that refuses the body, serves both. I put it in a small struct, BodySteps, which holds references to the reader and the intake together with the running total and an ended flag. Its next function contains every shared rule.

I consider moving the whole loop into one function that takes callbacks for where the bytes go and what to do with them. That also removes the duplication, but the memory path then needs a callback that does nothing, and failures from creating or writing the spool have to travel back through the shared loop. With BodySteps each function keeps its own short loop, and the spool's failure handling stays next to the spool calls. The differences between the two paths remain easy to see.

A JSON body under a limit of 100 shows that the results hold. Today the first step has room for 101 bytes. A body of 100 bytes comes back short and is returned, and a body of 101 bytes fills the room and gets intake.answer. With BodySteps the first room is still 101. The 100-byte body leaves total at 100 and sets ended, so the loop stops and returns it, while the 101-byte body brings total to 101, which is over the limit, and next returns intake.answer.

A raw body longer than one block is the case where offsets matter. Take a limit of 2097152 and a body of 1048586 bytes. The first step has room for 1048576 bytes and is filled, so it is written at offset 0. The second step has the same room, receives 10 bytes and is written at offset 1048576. Because next advances total itself, the spool loop has to read the total before calling it and use that value as the write offset. Using the total afterwards would put each block one step too far along.

A raw body of exactly 1048576 bytes under that limit needs a second step too, because a full step does not prove the end. That step brings 0 bytes, so the block is empty, nothing is written, and ended becomes true. An entirely empty body takes the same route on its first step: no spool is created, total stays 0, and the function still returns empty Bytes without touching the spool pointer.

The limit check moves into next, which runs before the spool loop looks at the block. An oversize step therefore still returns before its bytes can be written, as it does now. Earlier steps may already be in the spool at that point, which is also the present behaviour. Failure texts from creating, writing and mapping the spool still become HostAnswer::failure in the same way.

The buffer now grows inside next, after the reservation. With a limit of 100, the spool path's first room is 101, so the block is resized to 101 bytes instead of starting at 1048576. Clearing a vector keeps its capacity, and room never grows from one step to the next, so the allocation made for the first step serves the rest. The cost is that resizing an emptied block zeroes it again at each step, where today it is zeroed once. I accept that, since each block is also read and written to a file.

No signature changes. As far as I know, take_request.cpp calls readBody with the reader, the intake and the JSON flag, and body_pieces_test.cpp calls it in the same form, so both keep compiling. The sequence of sizes passed to intake.reserve is also identical, because the step sizes and the formula are the same. The opening comment has to say that the shared rules now live in BodySteps, and std::optional needs its own include.

Tests should run the same cases through both paths: an empty body, one exactly at the limit, one a byte over it, a read that fails midway, and a reservation refused on the first and on a later step. For raw bodies, I would also compare the mapped bytes of a body spanning two blocks with the input, since that pins the write offsets. Recording the sizes given to intake.reserve would show that neither path asks for more or less than before.

@@ -1,7 +1,7 @@
 /*
  * Reads a scheme request's body through its BodyReader: into memory when it is JSON, otherwise
- * into a spool file that is mapped back. Both read in steps, ask the intake to reserve each step's
- * room first, and stop at the first step that comes back short. Reading one byte past intake.limit
+ * into a spool file that is mapped back. Both go by BodySteps: it reserves each step's room with
+ * the intake first, and ends at the first short step. Reading one byte past intake.limit
  * is how an oversize body is told apart; it gets intake.answer, as a failed read does, while a
  * refused reservation gets intake.busy.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "bridge/spool_file.h"
 
@@ -31,26 +31,44 @@
   return long(filled);
 }
 
+// A body on its way in, a step at a time: the reservation, the limit and the body's end, kept in
+// one place for both destinations.
+struct BodySteps {
+  const BodyReader& read;
+  const RequestIntake& intake;
+  std::size_t total = 0;  // bytes taken in so far
+  bool ended = false;     // a step came back short, so the reader reached the body's end
+
+  // Appends the next step, at most `stepBytes`, to `into`: the answer if that refuses the body.
+  std::optional<HostAnswer> next(Bytes& into, std::size_t stepBytes) {
+    // With a 100-byte limit the first step has room for 101: a body of 101 bytes fills it and is
+    // refused, one of 100 comes back short and is whole.
+    const std::size_t room = std::min(stepBytes, intake.limit + 1 - total);
+    if (intake.reserve && !intake.reserve(room)) return intake.busy;
+    const std::size_t at = into.size();
+    into.resize(at + room);
+    long n = fill(read, into.data() + at, room);
+    if (n < 0) return intake.answer;
+    // Trims the vector to what actually came, so a short last step leaves no unused tail.
+    into.resize(at + std::size_t(n));
+    total += std::size_t(n);
+    if (total > intake.limit) return intake.answer;
+    ended = std::size_t(n) < room;
+    return std::nullopt;
+  }
+};
+
 // A JSON body is small (its limit is a few MiB): read up to one byte past the limit, which tells a
 // body over it.
 std::variant<RequestBody, HostAnswer> readInMemory(const BodyReader& read,
                                                    const RequestIntake& intake) {
   Bytes body;
   constexpr std::size_t kStepBytes = std::size_t{64} << 10;
-  for (;;) {
-    // With a 100-byte limit the first step has room for 101: a body of 101 bytes fills it and is
-    // refused, one of 100 comes back short and is returned.
-    const std::size_t room = std::min(kStepBytes, intake.limit + 1 - body.size());
-    if (intake.reserve && !intake.reserve(room)) return intake.busy;
-    const std::size_t at = body.size();
-    body.resize(at + room);
-    long n = fill(read, body.data() + at, room);
-    if (n < 0) return intake.answer;
-    // Trims the vector to what actually came, so a short last step leaves no unused tail.
-    body.resize(at + std::size_t(n));
-    if (body.size() > intake.limit) return intake.answer;
-    if (std::size_t(n) < room) return body;
+  BodySteps steps{read, intake};
+  while (!steps.ended) {
+    if (auto refused = steps.next(body, kStepBytes)) return std::move(*refused);
   }
+  return body;
 }
 
 // Keeps the spool and the intake's hold alive together for as long as the mapped bytes are held.
@@ -62,34 +80,30 @@
 std::variant<RequestBody, HostAnswer> readToSpool(const BodyReader& read,
                                                   const RequestIntake& intake) {
   constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-  std::vector<std::uint8_t> block(kBlockBytes);
+  Bytes block;
   std::unique_ptr<SpoolFile> spool;
-  std::size_t total = 0;
-  for (;;) {
-    const std::size_t room = std::min(kBlockBytes, intake.limit + 1 - total);
-    if (intake.reserve && !intake.reserve(room)) return intake.busy;
-    long n = fill(read, block.data(), room);
-    if (n < 0) return intake.answer;
-    // Checked before writing, so no byte past the limit reaches the spool.
-    if (total + std::size_t(n) > intake.limit) return intake.answer;
-    if (n > 0) {
+  BodySteps steps{read, intake};
+  while (!steps.ended) {
+    const std::size_t at = steps.total;
+    // One block serves every step: emptied here, it keeps its memory.
+    block.clear();
+    // Refused before writing, so no byte past the limit reaches the spool.
+    if (auto refused = steps.next(block, kBlockBytes)) return std::move(*refused);
+    if (!block.empty()) {
       // The spool file is created only once a byte has come, so an empty body makes no file.
       if (!spool) {
         auto made = SpoolFile::create();
         if (auto* failure = std::get_if<std::string>(&made)) return HostAnswer::failure(*failure);
         spool = std::move(std::get<std::unique_ptr<SpoolFile>>(made));
       }
-      if (auto failure = spool->write(total, {block.data(), std::size_t(n)})) {
+      if (auto failure = spool->write(at, block)) {
         return HostAnswer::failure(*failure);
       }
-      total += std::size_t(n);
     }
-    // A short step means the reader reached the body's end.
-    if (std::size_t(n) < room) break;
   }
   // An empty body comes back as empty bytes, without a spool and without the intake's hold.
-  if (total == 0) return Bytes{};
-  auto mapped = spool->map(total);
+  if (steps.total == 0) return Bytes{};
+  auto mapped = spool->map(steps.total);
   if (auto* failure = std::get_if<std::string>(&mapped)) return HostAnswer::failure(*failure);
   const auto bytes = std::get<std::span<const std::uint8_t>>(mapped);
   return MappedBody{std::make_shared<SpooledBody>(SpooledBody{std::move(spool), intake.hold}),
